When the FM transmitter is tuned with ten or more tenths, the state file records a different frequency: {87, 12} means 88.2 MHz but is kept as "frequency 87.12". The recorded value should be the frequency requested, so the file can be trusted. Such input stays accepted.

SetFrequency takes two bytes, whole MHz and tenths of a MHz, and builds the state text by joining the two numbers with a dot. That is right only while tenths is a single digit. A tenths byte can hold up to 255, and nothing in SetFrequency limits it, so a larger count lands behind the decimal point as if its digits were hundredths or thousandths.

With {87, 12} the request is 87 MHz plus 12 tenths, which is 88.2 MHz, yet the present code stores "frequency 87.12". With {87, 10} it stores "frequency 87.10", which reads as 87.1 instead of 88.0. If I count the whole frequency in tenths first, {87, 12} becomes 882 and is written as "88.2", and {87, 10} becomes 880 and is written as "88.0". The ordinary {87, 5} becomes 875 and still gives "87.5", so the text for one-digit tenths does not change.

Answering ERROR_INVALID_PARAMETER for tenths above 9 would also keep wrong text out of the file. However, the comment on SetFrequency says that the simulated transmitter tunes to whatever it is given and that range checks belong to the caller. Rejecting the input would break that rule, whereas carrying the tenths into the MHz respects it. I leave the modulator call with the raw bytes, so the modulator still decides for itself what it refuses, and a refusal still returns before the state is written. It probably adds the tenths linearly when it converts to its own units, in which case the file and the hardware agree, but that still has to be checked in the modulator code.

The sum needs a type wider than BYTE. An int is ample, since the largest input, {255, 255}, gives 2805 tenths and the text "280.5". A test should pin {87, 5}, {87, 9}, {87, 10} and {87, 12} to "87.5", "87.9", "88.0" and "88.2", and check that each of these calls succeeds on an unbound device.

@@ -21,6 +21,14 @@
 constexpr std::size_t kFrequencySize = 2;
 constexpr BYTE kStandbyOn = 1;
 constexpr BYTE kStandbyOff = 0;
+constexpr int kTenthsPerMhz = 10;
+
+// The frequency as the state file keeps it: MHz, a dot and one digit. Ten or more tenths carry
+// into the MHz, since {87, 12} is 88.2 MHz and "87.12" would name another frequency.
+std::string FrequencyText(BYTE mhz, BYTE tenths) {
+    const int total = mhz * kTenthsPerMhz + tenths;
+    return std::to_string(total / kTenthsPerMhz) + "." + std::to_string(total % kTenthsPerMhz);
+}
 
 }  // namespace
 
@@ -64,17 +72,17 @@
     return UpdateState("standby", std::to_string(standby));
 }
 
-// The simulated transmitter tunes to whatever it is given; range checks are
-// the caller's business, as on the unit. A modulator refuses what is outside
-// its range.
+// The simulated transmitter tunes to whatever it is given, ten or more tenths
+// included; range checks are the caller's business, as on the unit. A
+// modulator refuses what is outside its range.
 DWORD FmTransmitterDriver::SetFrequency(BYTE mhz, BYTE tenths) {
     if (m_modulator) {
         if (const DWORD error = m_modulator->SetFrequency(mhz, tenths); error) {
             return error;
         }
     }
-    // For example, {87, 5} is stored as "frequency 87.5".
-    return UpdateState("frequency", std::to_string(mhz) + "." + std::to_string(tenths));
+    // For example, {87, 5} is stored as "frequency 87.5" and {87, 12} as "frequency 88.2".
+    return UpdateState("frequency", FrequencyText(mhz, tenths));
 }
 
 // Rewrites one "key value" line of the state file, keeping the others.
